When one race node carries the wrong ID, the race line check reports the long steps to and from it, but says only that "a node is misnumbered or missing", or advises continuing the line round to its first node. The author must work out from coordinates which node is wrong and where it belongs. When a node at the end of a long step is far from both its neighbours in ID order, the problem should say which two correctly placed nodes it stands between, if there are such nodes. Which steps are reported must not change.

CheckSteps walks the chain and reports a step when it exceeds kLongStep times the usual one. The finding gives the length and the nodes at both ends, and then a fixed piece of advice. For an ordinary jump that advice is "a node is misnumbered or missing, and computer racers cut across". For the closing leg it is "continue the line round to its first node".

That advice covers two different mistakes. If nodes are missing, the author has to add some between the two ends. If one node has the wrong ID, nothing needs adding, and one of the two ends simply belongs elsewhere in the order. The closing advice is actively misleading when the last node is the misnumbered one, because the line may already run right round the track without it.

The chain holds enough information to tell the two cases apart. A misnumbered node is usually far from the node before it and far from the node after it, so both of its steps are long. At a plain gap, each end still has a normal step on its other side. I therefore treat a node as out of place only when its incoming and outgoing steps are both long, by the same threshold that decides whether a step is reported.

Once such a node is known, I look for the place on the track where it stands. I take the line made of the nodes that are in place and try the node in each leg of it, the closing leg included. The best leg is the one where inserting the node adds the least length: the distance in, plus the distance out, minus the leg itself. Picking the nearest single node would be simpler, but it would not say on which side of that node the stray belongs.

Taking the misplaced nodes out before searching matters when two distant nodes have swapped IDs. Each then sits in the gap where the other belongs, so no leg of the full chain has both true neighbours of either node at its ends. With both removed, the true neighbours become adjacent and the search can find them.

A leg only counts if neither of its ends is a long step away from the node. Without that limit, a node placed far off the track would still get a least bad leg, and the report would send the author to the wrong spot. The limit also rules out the place the node already has between two well-placed neighbours, since it is a long step from both. If no leg qualifies, the message keeps its present text.

Consider a square track of side 50 with twenty nodes spaced 10 apart. IDs 1 to 20 start at (0, 0) and run along the bottom, so that node 9 is at (50, 30), but that node has been given ID 90. Seventeen steps are 10, the step from 8 to 10 is 20, and the other two are about 54 and 58. The median is 10, so the limit is 30. Today this gives a jump of 54 units from node 20 to node 90, and a closing problem of 58 units from node 90 to node 1 that advises continuing the line.

With the new search, node 90 has two long steps and is the only node out of place. Inserting it between nodes 8 and 10 adds 10 + 10 - 20 = 0 units, while the legs on either side, 7 to 8 and 10 to 11, would each add 20. Both problems therefore say that node 90 stands between nodes 8 and 10. In the closing problem this replaces the advice to continue the line, which would be wrong here.

Now take the same square with correct IDs but without nodes 7 to 10. The step from node 6 at (50, 0) to node 11 at (50, 50) is 50 units and is reported. The step into node 6 and the step out of node 11 are both 10, so neither is out of place and the message is exactly what it is today. That is right, because here the nodes really are missing.

At each long step I try the node it leads to first and then the node it leaves. When two misplaced nodes follow each other, the step between them names the second if a spot is found for it, and the step into the first names the first. A correctly numbered node caught between two strays also has two long steps, so it may be named as well. The statement about where it stands is still true, and the wording says only that it probably belongs there.

I also want at least kFewestNodes nodes in place before saying anything. With only two left, the leg from one to the other and the leg back have the same ends, so "between" gives no order. This also keeps the hint silent when the usual step is not a number, where there is no reliable track to compare against.

The long-step comparison moves into one helper, so that reporting and placing a node cannot drift apart. It is written as the negation of the present <= test, which keeps the boundary: with a usual step of 10, a step of 30 passes and 31 is reported. It also keeps a length that is not a number on the reported side, as today, and such a node never fits a leg. Step gets its length from a shared distance helper, and swapping the operands of the subtraction does not affect the length.

CheckSteps keeps its signature, so the class declaration is unaffected, and the number, severity and lines of findings stay the same. Tests should pin the misnumbered last node, two distant nodes with swapped IDs, and a stray in first position, where the closing leg leads to it. They should also pin the plain gap and a node far off the track, both of which must keep the present text. Searching for each reported step costs a few passes over the chain, which is probably negligible for a content checker.

@@ -2,7 +2,8 @@
  * Checks the race line of each race scene, whose nodes are ordered by ID into a closed chain where
  * the last node leads back to the first. A scene with fewer than three nodes is reported and
  * skipped. Otherwise repeated IDs give warnings, and any step more than three times the median
- * step is a problem.
+ * step is a problem. If a node at an end of such a step is far from both its neighbours in the
+ * chain, the problem also names the two nodes it stands between on the track, if there are any.
  */
 #include "check/RaceNodeCheck.h"
 
@@ -35,6 +36,17 @@
     return chain;
 }
 
+float Distance(const RaceLineNode& a, const RaceLineNode& b)
+{
+    return (b.position - a.position).Length();
+}
+
+// Negated so that a length that is not a number counts as long.
+bool IsLong(float length, float usual)
+{
+    return !(length <= kLongStep * usual);
+}
+
 std::string Units(float length)
 {
     return std::to_string(std::lround(length));
@@ -44,7 +56,7 @@
 {
     // The index from + 1 wraps around, so the step from the last node measures the closing leg
     // back to the first.
-    return (chain[(from + 1) % chain.size()]->position - chain[from]->position).Length();
+    return Distance(*chain[from], *chain[(from + 1) % chain.size()]);
 }
 
 float MedianStep(const std::vector<const RaceLineNode*>& chain)
@@ -56,6 +68,66 @@
     // third smallest (index 2).
     std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() / 2), steps.end());
     return steps[steps.size() / 2];
+}
+
+// A node is out of place when the steps to it and from it are both long. A long step between two
+// nodes that are in place is a gap in the line instead.
+bool OutOfPlace(const std::vector<const RaceLineNode*>& chain, size_t at, float usual)
+{
+    const size_t before = (at + chain.size() - 1) % chain.size();
+    return IsLong(Step(chain, before), usual) && IsLong(Step(chain, at), usual);
+}
+
+struct Leg
+{
+    const RaceLineNode* from = nullptr;
+    const RaceLineNode* to = nullptr;
+};
+
+// The leg of `line` that grows least when it is led through `node`; null ends when every leg has
+// an end that is a long step away from the node.
+Leg FindLeg(const RaceLineNode& node, const std::vector<const RaceLineNode*>& line, float usual)
+{
+    Leg best;
+    float leastDetour = 0.0f;
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        const Leg leg{line[i], line[(i + 1) % line.size()]};
+        const float in = Distance(*leg.from, node);
+        const float out = Distance(node, *leg.to);
+        if (IsLong(in, usual) || IsLong(out, usual))
+            continue;
+        const float detour = in + out - Step(line, i);
+        if (best.from && detour >= leastDetour)
+            continue;
+        best = leg;
+        leastDetour = detour;
+    }
+    return best;
+}
+
+// Where the out-of-place end of the long step from chain[from] stands on the track, as the end of
+// a message; empty when both ends are in place or no leg fits.
+std::string StrayHint(const std::vector<const RaceLineNode*>& chain, size_t from, float usual)
+{
+    // Strays are left out, so that two nodes with swapped IDs do not hide each other's place.
+    std::vector<const RaceLineNode*> placed;
+    for (size_t i = 0; i < chain.size(); ++i)
+        if (!OutOfPlace(chain, i, usual))
+            placed.push_back(chain[i]);
+    // Two nodes alone have the same leg both ways, which gives no order.
+    if (placed.size() < kFewestNodes)
+        return "";
+    for (const size_t at : {(from + 1) % chain.size(), from})
+    {
+        if (!OutOfPlace(chain, at, usual))
+            continue;
+        const Leg leg = FindLeg(*chain[at], placed, usual);
+        if (leg.from)
+            return "; " + Node(*chain[at]) + " stands between " + Node(*leg.from) + " and " +
+                   Node(*leg.to) + " and probably belongs there in ID order";
+    }
+    return "";
 }
 } // namespace
 
@@ -100,22 +172,25 @@
     for (size_t i = 0; i < chain.size(); ++i)
     {
         // With a usual step of 10, a step of 30 passes and a step of 31 is reported.
-        if (Step(chain, i) <= kLongStep * usual)
+        if (!IsLong(Step(chain, i), usual))
             continue;
         const RaceLineNode& from = *chain[i];
         const RaceLineNode& to = *chain[(i + 1) % chain.size()];
         const std::string length = Units(Step(chain, i)) + " units";
+        const std::string stray = StrayHint(chain, i, usual);
         // The closing leg is reported at the last node; any other jump is reported at the node it
         // lands on.
         if (i + 1 == chain.size())
             report.Problem(race.Scene().source.path, from.entry->Line(),
                            "the race line does not close: after its last node, " + Node(from) +
                                ", computer racers head back to its first, " + Node(to) + ", " + length +
-                               " away" + spacing + "; continue the line round to its first node");
+                               " away" + spacing +
+                               (stray.empty() ? "; continue the line round to its first node" : stray));
         else
             report.Problem(race.Scene().source.path, to.entry->Line(),
                            "the race line jumps " + length + " from " + Node(from) + " to " + Node(to) +
                                spacing +
-                               "; a node is misnumbered or missing, and computer racers cut across");
+                               "; a node is misnumbered or missing, and computer racers cut across" +
+                               stray);
     }
 }
